The level-link tests leave several promises of LinkUnit.h unchecked. They do not check how a link is told from a file name, how uneven rows are written, how a link is composed, whether long and narrow levels survive at the size limits, or whether a too wide level is refused. The accepting checks also read only into an empty grid, and a refusal after a changed character may come without a message. Please cover these points in the link tests. Players keep links and pass them on, so an unnoticed change in any of these would break them.

The link tests turn a grid into a link, read it back and compare, and they refuse a range of bad links. That covers the core of LinkUnit, but LinkUnit.h promises more than a round trip. I want each promise that a player or the editor depends on to have a check that fails when it is broken. The program itself stays as it is, so each new expectation has to follow from the declared behaviour.

The first gap is in the helper Read. It declares an empty TFieldGrid and passes it to ReadLevelLink, so a reader that only overwrote the cells it needs and left the rest would still pass. Refusal already starts from a grid with a coin cell for a similar reason. I make Read start from 50 rows of 50 coins. A 3 by 5 level read into that grid has to come back as 3 by 5, and any leftover row or column makes the caller's comparison fail. No test has to change for this, because the callers compare the returned grid anyway.

The second gap is IsLevelLink, which decides whether a text is meant as a link rather than a file name. Its rule is simple: the text holds the mark "#level=", or it starts with "level=". A mistake here would probably send a file name to the link reader, or a link to the file loader. The shipped-level test already builds four accepted forms of one link, so I ask IsLevelLink about each of them there. All four qualify: three hold the mark, and the form taken after '#' starts with "level=".

A separate test covers the texts around that rule. "level=1.txt" counts as a link because of its start, while "data/level=1.txt" does not, since it neither starts that way nor holds the mark. "#level" is one character short of the mark and is not a link. "#level=2.AAAA" is one even though this version cannot read it, because the question is what the text is meant as, not whether it is valid. I leave out "level=" with white space in front, because the declaration does not say how IsLevelLink treats that.

The cut test is a good place for the same distinction. Today it takes every proper prefix of a link and only asks for a refusal that leaves the grid unchanged and gives a message that is not empty. With the new check, the prefix of length 6, "#level", has to give false from IsLevelLink, and the prefix of length 7, "#level=", has to give true. Both are still refused by the reader, as they are now. This pins down that a damaged link is reported as a damaged link instead of being taken for a file name.

The loop over changed characters calls Refusal(Changed) and drops the result, and its comment says the message is not checked. ReadLevelLink promises an Error saying why for every refusal, so an empty message there would go unnoticed. I do not pin the exact text, because it depends on which character changes: one change may hit the version, another the check, another the alphabet. Requiring a message that is not empty is the strongest statement that holds for all of them.

Uneven rows are the next case. LevelLinkData says that rows are read over the length of row 0 and that missing cells count as fkNone. As an example I take a first row of three cells, a second row with only fkHero, an empty third row and a fourth row of four cells. The expected level has fkHero followed by two fkNone cells, then three fkNone cells, then the first three cells of the fourth row. No present check notices if the writer shifts cells or reads past the end of a short row. The new test compares both the data and the grid read back with those of the even level.

Comparing the data as well as the grid is deliberate. If only the grid were compared, the writer could still treat the two levels differently in its bytes. Requiring equal data says that the uneven grid and its filled-out form are the same level to the writer.

For the composition of a link, a round trip is not enough, because writer and reader could drift together. If both changed the mark or the version prefix, every round trip would still succeed, while links already handed out would stop working. So the new test spells out "#level=" and "1." as literals instead of using LevelLinkMark and LevelLinkVersion. It also checks that the characters after the version belong to the base64url alphabet, which rules out padding.

The same test uses three addresses: a plain page name, one with a query, and one of MaxLinkAddressLength characters, which is 4096. The last is the longest address a link may have in front of its data, so it has to be accepted. I do not test 4097 characters. The overall length limit leaves room for the largest level, so whether the reader limits the address on its own still has to be checked, and I do not want to guess.

Sizes deserve their own test because each side is encoded separately. A size takes at most two varint bytes, and the second byte probably starts at 128, since a varint byte normally carries seven bits. I therefore use 127 and 128, the small sides 1 and 2, and MaxLevelSize - 1 and MaxLevelSize. Each is tried once as a width with one row and once as a height with one column, so an exchange of the two sizes shows up as a grid of the wrong shape. These levels stay small, at most 4096 cells each, so the test costs little.

On the refusing side, the present loop has a row without cells and a grid of MaxLevelSize + 1 rows, but no grid that is too wide. I add one row of MaxLevelSize + 1 cells, which is 4097. The expected message is the existing one about 1 to 4096 cells high and wide. Together with the size test, this fixes the upper bound of the width from both sides: 4096 is accepted and 4097 is refused.

Finally, the comment at the top of the file summarises what the tests cover, so it has to name the new subjects. All existing expectations stay in place, and the new ones only use functions and constants that LinkUnit.h and LevelUnit.h already declare, so no include changes.

@@ -2,9 +2,10 @@
  * Tests the level-link writer and reader by turning grids into links with LevelLink or
  * LevelLinkData and reading them back with ReadLevelLink. Read expects the reader to accept a link
  * and returns its grid. Refusal expects the reader to refuse, checks that the caller's grid is
- * unchanged, and returns the message. The tests cover a round trip of a shipped level, many values
- * and run lengths, the length limit with a long address, and the refusal of cut, altered, overlong
- * and out-of-bounds links.
+ * unchanged, and returns the message. The tests cover a round trip of a shipped level, many values,
+ * run lengths and sizes, rows of uneven length, the parts of a link, the length limit with a long
+ * address, telling links from file names, and the refusal of cut, altered, overlong and
+ * out-of-bounds links.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
 
 // The link's grid; fails the test with the reader's message when refused.
 TFieldGrid Read(const std::string& Link) {
-    TFieldGrid Grid;
+    // The grid starts full of coins, so any row or cell the reader leaves behind shows in the
+    // caller's comparison.
+    TFieldGrid Grid(50, TFieldRow(50, fkCoin));
     std::string Error;
     EXPECT_TRUE(ReadLevelLink(Link, Grid, Error)) << Error << " in " << Link;
     return Grid;
@@ -59,8 +62,10 @@
     // The whole link, the part from '#', the part after '#', and the link with white space around
     // it must each give back the shipped text.
     for (const std::string& Form : {Link, Link.substr(Link.find('#')),
-                                    Link.substr(Link.find('#') + 1), " \t" + Link + "\r\n"})
+                                    Link.substr(Link.find('#') + 1), " \t" + Link + "\r\n"}) {
+        EXPECT_TRUE(IsLevelLink(Form)) << Form;
         EXPECT_EQ(LevelTextOf(Read(Form)), Shipped);
+    }
     DoneLevel();
 }
 
@@ -79,6 +84,51 @@
         EXPECT_EQ(Read(LevelLink("", Each)), Each);
 }
 
+TEST(LinkUnit, LongAndNarrowLevelsSurviveUpToTheLargestSize) {
+    // Each side is tried as the width of one row and as the height of one column, so exchanged
+    // sizes would show. 127 and 128 are the last size of one varint byte and the first of two.
+    for (int32_t Side : {1, 2, 127, 128, MaxLevelSize - 1, MaxLevelSize}) {
+        const TFieldGrid Wide = Checkered(1, Side, 9);
+        const TFieldGrid High = Checkered(Side, 1, 9);
+        EXPECT_EQ(Read("#level=" + LevelLinkData(Wide)), Wide) << Side << " columns";
+        EXPECT_EQ(Read("#level=" + LevelLinkData(High)), High) << Side << " rows";
+    }
+}
+
+TEST(LinkUnit, RowsAreWrittenOverTheLengthOfRow0) {
+    // Short rows are filled with fkNone; the fourth cell of the last row is left out.
+    const TFieldGrid Uneven = {{fkBrick, fkSteel, fkCoin},
+                               {fkHero},
+                               {},
+                               {fkRope, fkCoin, fkEnemy, fkSteel}};
+    const TFieldGrid Even = {{fkBrick, fkSteel, fkCoin},
+                             {fkHero, fkNone, fkNone},
+                             {fkNone, fkNone, fkNone},
+                             {fkRope, fkCoin, fkEnemy}};
+    EXPECT_EQ(LevelLinkData(Uneven), LevelLinkData(Even));
+    EXPECT_EQ(Read("#level=" + LevelLinkData(Uneven)), Even);
+}
+
+TEST(LinkUnit, ALinkIsItsAddressTheMarkAndTheData) {
+    // The mark and the version are spelled out: links already handed out depend on them.
+    const TFieldGrid Grid = Checkered(6, 11, 256);
+    const std::string Data = LevelLinkData(Grid);
+    EXPECT_EQ(Data.substr(0, 2), "1.");
+    // After the version comes base64url without padding.
+    EXPECT_EQ(Data.find_first_not_of(
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 2),
+              std::string::npos)
+        << Data;
+    // The last address is the longest one the reader takes.
+    for (const std::string& Address :
+         {std::string("index.html"), std::string("play/index.html?lang=en&size=2"),
+          std::string(MaxLinkAddressLength, 'p')}) {
+        const std::string Link = LevelLink(Address, Grid);
+        EXPECT_EQ(Link, Address + "#level=" + Data);
+        EXPECT_EQ(Read(Link), Grid) << Address.size();
+    }
+}
+
 TEST(LinkUnit, AnyLevelOf40By24FitsInto2000CharactersWithAnAddress) {
     // An address of 700 characters.
     const std::string Address = "https://example.org/" + std::string(669, 'p') + "/index.html";
@@ -94,8 +144,12 @@
 TEST(LinkUnit, EveryCutAndEveryChangedCharacterIsRefused) {
     const std::string Link = "#level=" + LevelLinkData(Checkered(3, 5, 9));
     // Every proper prefix, the empty one included, is refused with a message that is not empty.
-    for (size_t Length = 0; Length < Link.size(); ++Length)
-        EXPECT_NE(Refusal(Link.substr(0, Length)), "") << Length;
+    // From 7 characters on it holds the whole marker, so it still counts as a link.
+    for (size_t Length = 0; Length < Link.size(); ++Length) {
+        const std::string Cut = Link.substr(0, Length);
+        EXPECT_NE(Refusal(Cut), "") << Length;
+        EXPECT_EQ(IsLevelLink(Cut), Length >= 7) << Length;
+    }
     const std::string Others =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.=+/%";
     // Starts at 7, the length of "#level=", so only characters after the marker are changed.
@@ -104,11 +158,22 @@
             if (Other != Link[At]) {
                 std::string Changed = Link;
                 Changed[At] = Other;
-                // Each changed copy must be refused; its message is not checked.
-                Refusal(Changed);
+                // Each changed copy must be refused with a message; which one depends on the
+                // character.
+                EXPECT_FALSE(Refusal(Changed).empty()) << Changed;
             }
     // Extra data after a valid link fails the check.
     EXPECT_EQ(Refusal(Link + "AAAA"), "the link is damaged or cut short: its check does not match");
+}
+
+TEST(LinkUnit, LinksAreToldFromFileNames) {
+    // The mark anywhere or "level=" at the start makes a link, even one the reader refuses.
+    for (const char* Text :
+         {"#level=", "level=", "index.html#level=1.AAAA", "#level=2.AAAA", "level=1.txt"})
+        EXPECT_TRUE(IsLevelLink(Text)) << Text;
+    for (const char* Text : {"level", "#level", "level.txt", "data/level/default/1.txt",
+                             "data/level=1.txt", "my level=1.txt"})
+        EXPECT_FALSE(IsLevelLink(Text)) << Text;
 }
 
 TEST(LinkUnit, RefusalsSayWhy) {
@@ -123,7 +188,8 @@
     EXPECT_EQ(Refusal(std::string(MaxLevelLinkLength + 1, 'A')).substr(0, 39),
               "the link is longer than the largest lev");
     // Sizes out of bounds, with a valid check.
-    for (const TFieldGrid& Grid : {TFieldGrid(1, TFieldRow(0)), TFieldGrid(MaxLevelSize + 1, {1})})
+    for (const TFieldGrid& Grid : {TFieldGrid(1, TFieldRow(0)), TFieldGrid(MaxLevelSize + 1, {1}),
+                                   TFieldGrid(1, TFieldRow(MaxLevelSize + 1, fkBrick))})
         EXPECT_EQ(Refusal(LevelLink("", Grid)),
                   "the link's level is not 1 to 4096 cells high and wide");
 }
